The module file lab tests mostly stop at the return code and the log message when an operation fails. They don't say which files a failed checkpoint rename, copy or clearing of old backups leaves behind, although callers rely on that when they clean up or try again. Please check the files after those failures, on the module and in the work directory. Also cover a refused upload and a refused name when copying on one module, clearing when no backup is left, and that deleting under a refused name makes no login.

The failure checks in these tests are strong on codes and weak on files. A copy that fails has to produce a given number and one log line, and then the test moves on. The number tells a caller what went wrong, but the next step depends on what is on disk: whether there is a local archive to remove, whether a target appeared, whether a backup is still there. I want the tests to pin that state as well.

The contract for most of this is already written down. The declarations say that the copy leaves the local file for the caller to remove, that an existing checkpoint stays as it is together with its source, and that a delete with a name that is not plain opens no session. These are promises about side effects, so a return code alone cannot confirm them. The new expectations restate those promises and need no change in the library.

The table of failing copies shows the gap best. Take the "dropped upload" row, with local name e.tgz, a cut after 1024 KiB and code 49. Under the present lines it passes if 49 comes back and the upload message appears once. It would also pass if the library deleted e.tgz on its way out, or left it truncated. Under the new lines e.tgz has to exist and hold the same bytes as the source archive on the module.

The opposite case matters just as much. In the "no such source" row, c.tgz is requested from an absent archive and the call gives 46. Today an empty c.tgz left in the work directory goes unnoticed, and a later upload that skips the download could take it for a real archive. With the new column set to false for this row, a leftover c.tgz fails the test, although the code and the message are still right.

I put the expectation into the table as one more member, localStays, instead of deriving it from the code. The code cannot carry it: 56 stands for a refused source, where nothing has been fetched, and for a refused target, where the download is already complete. In the same way, 46 covers both a missing source and a refused write. Only the row knows which side failed, so the row should say whether the local file stays.

For the rows that keep the file I compare it with the source file on the module, read back at that moment, and not only by existence. An existence check alone would accept a partial download. Because readBytes answers an empty vector for a missing file, the pathExists comparison comes first, so that two missing files cannot pass as equal. The source path in every row with localStays set is the real archive.

The target side needs one exception. When the connection is cut during the upload, the first part of the file may already be on the target, and nothing I know of the contract says whether it is removed. I therefore check that the target file is absent only in rows where afterKiB is 0, and a comment gives the reason. Asserting either outcome for the cut row would turn an accident of the implementation into a requirement.

The "not a plain name" row fits the same checks without special treatment. Its local name is ../e.tgz, so the local check looks beside the work directory and the target check resolves to the directory above the archives. Those are the two places where a careless join would put the file, and both must stay empty.

The checkpoint rename has two failures at its end: 123 for a source that does not exist and 56 for a refused login. After both, I check that none2 and ckpt2 did not appear, that ckpt.new still holds the older bytes and that ckpt still holds the newer ones. One group after the last call is enough, because the two failing calls use different target names and a stray file would point to its cause.

For the delete, the interesting promise is that a refused name opens no session. The lab can show this without reading any journal. I plant a login refusal and first delete ../tmp/keep, which must give 1. If the library logged in before it looked at the name, that call would meet the refusal and give 55. The following delete of keep then has to give 55, which shows that the refusal was still waiting, and the single ENET_CONNECT line confirms that there was one failed login. The comment about planting the fault directly before its call no longer fits, so I reword it.

The copy on one module has its own function and covers fewer failures than the copy between two. I add a write into /no/such/dir/, which should give 46 as the same refused write does between two modules, and the name ../y.tgz, which should give 1. The declaration says that both functions share their codes, so these values follow from it. I don't assert log texts here, since the wording on this path is not something I can derive from the contract.

The refused login in that test also gets its file checks: x.tgz must exist neither locally nor on the module. At the end the source archive is compared with the bytes that the test wrote, because a failed copy has no business touching its source. I keep these as plain statements instead of building a second table, since three cases with different file checks read more easily one after the other.

Clearing old backups gets two additions. A second call right after the first finds no name that contains the pattern, and that must still be 0 with zvmConfig.tgz and other.img in place. Then I write a fresh backup before the two failing calls. Without it, a check that nothing was removed would be empty, because the first call has already cleared every match.

After the code 1 for the unlistable directory and the 55 for the refused login, that backup must still hold its bytes. A last call with the same arguments as the refused one then gives 0 and removes it. This shows that the earlier 55 came from the planted refusal alone, and it also leaves the module without the extra backup. The names I use for failed targets are probably used by no other test on the shared farm, but that is worth a quick search.

@@ -62,9 +62,13 @@
               1);
     EXPECT_TRUE(pathExists(farmTreeFile(sourceModule, "/tmp/keep")));
 
-    // The fault is used up by the next login to this module, so it has to be planted directly
-    // before the call it is meant for.
+    // The fault is used up by the next login to this module. A refused name opens no session, so
+    // it still gives 1 here and leaves the fault for the plain name that follows.
     refuseNextLogin(sourceModule);
+    EXPECT_EQ(deleteRemoteFile("../tmp/keep", "/images/archives/", sourceModule.address,
+                               SecureBuffer(sourceModule.password)),
+              1)
+        << "the name is checked before any login";
     EXPECT_EQ(deleteRemoteFile("keep", "/tmp/", sourceModule.address, SecureBuffer(sourceModule.password)), 55);
     EXPECT_EQ(log_.count("ENET_CONNECT failed, errno = "), 1);
     EXPECT_TRUE(pathExists(farmTreeFile(sourceModule, "/tmp/keep")));
@@ -130,6 +134,13 @@
     EXPECT_EQ(renameRemoteCheckpoint("/images/archives/ckpt.new", "/images/archives/ckpt2",
                                      sourceModule.address, SecureBuffer(sourceModule.password)),
               56);
+
+    // The two failed calls changed no file: neither target appeared, and the checkpoint and the
+    // file beside it hold what they held before.
+    EXPECT_FALSE(pathExists(farmTreeFile(sourceModule, "/images/archives/none2")));
+    EXPECT_FALSE(pathExists(farmTreeFile(sourceModule, "/images/archives/ckpt2")));
+    EXPECT_EQ(readBytes(farmTreeFile(sourceModule, "/images/archives/ckpt.new")), older);
+    EXPECT_EQ(readBytes(farmTreeFile(sourceModule, "/images/archives/ckpt")), newer);
 }
 
 // The copy goes through the work directory: the archive is downloaded under the new name and then
@@ -205,20 +216,21 @@
         long afterKiB;      // the connection to the targetModule is cut after this, or 0
         int expected;
         const char* message;
+        bool localStays; // the download was complete, so the local file is left for the caller
     };
     const Case cases[] = {
         {"source refuses", "a.tgz", "/images/archives/zvmConfig.tgz", "/images/archives/", "src", 0,
-         56, "Create Session failed"},
+         56, "Create Session failed", false},
         {"target refuses", "b.tgz", "/images/archives/zvmConfig.tgz", "/images/archives/", "dst", 0,
-         56, "Create Session failed"},
+         56, "Create Session failed", true},
         {"no such source", "c.tgz", "/images/archives/absent.tgz", "/images/archives/", nullptr, 0,
-         46, "Error in copying the zvmConfig to local download from target module"},
+         46, "Error in copying the zvmConfig to local download from target module", false},
         {"write refused", "d.tgz", "/images/archives/zvmConfig.tgz", "/no/such/dir/", nullptr, 0,
-         46, "Error in uploading the backedup zvmConfig"},
+         46, "Error in uploading the backedup zvmConfig", true},
         {"dropped upload", "e.tgz", "/images/archives/zvmConfig.tgz", "/images/archives/", nullptr,
-         1024, 49, "Error in uploading the backedup zvmConfig"},
+         1024, 49, "Error in uploading the backedup zvmConfig", true},
         {"not a plain name", "../e.tgz", "/images/archives/zvmConfig.tgz", "/images/archives/",
-         nullptr, 0, 1, "is not a plain file name"},
+         nullptr, 0, 1, "is not a plain file name", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +254,19 @@
                                                targetPassword),
                   c.expected);
         EXPECT_EQ(log.count(c.message), 1);
+        // The code doesn't tell whether there is a local file to remove: 56 and 46 each stand for
+        // a failure before the download was complete and for one after it.
+        EXPECT_EQ(pathExists(c.localName), c.localStays);
+        if (c.localStays) {
+            // Whole, not just present: a partial download would pass the check above.
+            EXPECT_EQ(readBytes(c.localName), readBytes(farmTreeFile(sourceModule, c.sourcePath)));
+        }
+        if (c.afterKiB == 0) {
+            // An upload that is cut may leave its first part on the target, so the row with the
+            // drop expects nothing here.
+            EXPECT_FALSE(pathExists(
+                farmTreeFile(targetModule, std::string(c.destinationDir) + c.localName)));
+        }
         // Clears a fault that the row did not use up, so that the next row meets only its own.
         farmControl({{"command", "clearModuleFaults"}});
     }
@@ -266,10 +291,30 @@
                                      "absent.tgz", sourceModule.address, SecureBuffer(sourceModule.password)),
               46);
     EXPECT_FALSE(pathExists("absent.tgz")) << "no partial local copy";
+
+    // A refused write gives 46 too, but here the download is complete and its file stays.
+    EXPECT_EQ(copyRemoteFileOnModule("/images/archives/zvmConfig.tgz", "/no/such/dir/", "y.tgz",
+                                     sourceModule.address, SecureBuffer(sourceModule.password)),
+              46);
+    EXPECT_EQ(readBytes("y.tgz"), archive) << "the local copy stays";
+    EXPECT_FALSE(pathExists(farmTreeFile(sourceModule, "/no/such/dir/y.tgz")));
+
+    // A name that would leave the work directory, and the archive directory on the module.
+    EXPECT_EQ(copyRemoteFileOnModule("/images/archives/zvmConfig.tgz", "/images/archives/",
+                                     "../y.tgz", sourceModule.address,
+                                     SecureBuffer(sourceModule.password)),
+              1);
+    EXPECT_FALSE(pathExists("../y.tgz"));
+    EXPECT_FALSE(pathExists(farmTreeFile(sourceModule, "/images/y.tgz")));
+
     refuseNextLogin(sourceModule);
     EXPECT_EQ(copyRemoteFileOnModule("/images/archives/zvmConfig.tgz", "/images/archives/", "x.tgz",
                                      sourceModule.address, SecureBuffer(sourceModule.password)),
               56);
+    EXPECT_FALSE(pathExists("x.tgz"));
+    EXPECT_FALSE(pathExists(farmTreeFile(sourceModule, "/images/archives/x.tgz")));
+    EXPECT_EQ(readBytes(farmTreeFile(sourceModule, "/images/archives/zvmConfig.tgz")), archive)
+        << "no failed copy touches its source";
 }
 
 // The pattern may stand anywhere in a name, so "zvmConfig-" matches old_zvmConfig-1.tgz as well as
@@ -291,6 +336,18 @@
     EXPECT_TRUE(pathExists(farmTreeFile(targetModule, "/images/archives/zvmConfig.tgz")));
     EXPECT_TRUE(pathExists(farmTreeFile(targetModule, "/images/archives/other.img")));
 
+    // With no backup left, clearing again is a success that removes nothing.
+    EXPECT_EQ(deleteOldConfigBackups("/images/archives/", "zvmConfig-", targetModule.address,
+                                     SecureBuffer(targetModule.password)),
+              0);
+    EXPECT_TRUE(pathExists(farmTreeFile(targetModule, "/images/archives/zvmConfig.tgz")));
+    EXPECT_TRUE(pathExists(farmTreeFile(targetModule, "/images/archives/other.img")));
+
+    // A new backup, so that the failing calls below have something they could wrongly remove.
+    const std::string backup = farmTreeFile(targetModule, "/images/archives/zvmConfig-2016.tgz");
+    const std::vector<char> backupBytes = randomBytes(50, 11);
+    writeBytes(backup, backupBytes);
+
     // A directory that can't be listed is a failure with code 1.
     EXPECT_EQ(deleteOldConfigBackups("/no/such/dir", "zvmConfig-", targetModule.address,
                                      SecureBuffer(targetModule.password)),
@@ -301,4 +358,11 @@
                                      SecureBuffer(targetModule.password)),
               55);
     EXPECT_EQ(log_.count("Failed to create session"), 1);
-}
+    EXPECT_EQ(readBytes(backup), backupBytes) << "a failed call removes no backup";
+
+    // The refusal is used up, so the same call now clears the backup.
+    EXPECT_EQ(deleteOldConfigBackups("/images/archives/", "zvmConfig-", targetModule.address,
+                                     SecureBuffer(targetModule.password)),
+              0);
+    EXPECT_FALSE(pathExists(backup));
+}
